A soak script that makes the game fail mixes touches, keys, typed words, looks and presses of controls, and the generator offers no way to take some of these out. Changing the seed gives a different script, so finding out which kind of input matters means editing the printed file by hand. I want `--without touch,key` to leave those kinds of events out, and `--only control` to keep that kind alone. The events that remain must be the same, at the same frames, as in the full script for that scene and seed. Without either option the output must not change.

The generator's promise is that one scene and one seed name one script. That is good for replaying a failure, but it gives no help in narrowing one down. The options declared in `main` are the scene, the seed and the number of frames, and none of them says anything about what sort of input the script contains. Someone who suspects the touches in a failing script has to take the printed text and strip it by hand, which is three different words for touches alone.

The important requirement is that the reduced script stays comparable with the full one. If leaving out touches also moved the key presses or changed which controls are pressed, a run that no longer fails would prove nothing. So the choice of kinds must not influence the random sequence at all.

That rules out the first idea that comes to mind, which is to change how often each kind is drawn, with a weight of zero for an unwanted kind. The draws that follow would then mean something else, and the result would be a new script rather than a subset of the old one. Weights would suit a tool that explores, but not one that isolates a cause.

The place that fits is `At`. It receives a frame and the finished text of an event, and today it appends the two to `m_lines` unconditionally. By the time `At` runs, its arguments have been evaluated, including any random draws inside them. If `At` itself decides not to store an event, every draw has already happened exactly as before, and whatever the caller does afterwards with `m_group` is unaffected as well.

An event's text starts with its script word, followed by a space and its parameters if it has any. I can therefore recognise the kind from the text up to the first space. For an event without parameters, such as `touch-up` or `quit`, `find` returns `npos` and `substr` yields the whole string, so no special case is needed. The alternative is to pass a kind as an extra argument to every `At` call, which would touch each branch that produces events for no gain in behaviour.

The mapping from kinds to words goes into one table, `kEventKinds`. Users should think in kinds rather than words: leaving out `touch-down` while keeping `touch-up` would produce a script no finger could perform, so the three touch words belong together. Likewise `press`, `gaze` and `drag` all act on named controls and form the kind `control`. The other kinds have one word each. The table has to agree with the words the event generator really emits, which I still have to check against each of its `At` calls.

A word that belongs to no kind is always kept. That is what I want for `quit`, because a script without it might leave the run without an end of its own. It also means that a future event whose word is missing from the table would survive `--only`, so the comment on the table says that a new kind needs its entry there.

I want both directions, because they answer different questions. `--without touch` asks whether the failure survives without touches, while `--only control` asks whether control presses alone are enough. `LeftOut` reduces both to the same thing, a list of words to drop. With `only` empty it drops the words of the kinds in `without`; otherwise it drops the words of the kinds that `only` does not name. Giving both at once has no obvious meaning, so `excludes` makes the parser reject that combination.

Take three events as an example: `press CloseButton` at frame 40, `touch-down 300 200` at frame 52 and `touch-up` at frame 60. Today `At` stores `40 press CloseButton`, `52 touch-down 300 200` and `60 touch-up`, whatever the user would like. With `--without touch`, the list of dropped words is `touch-down`, `touch-move` and `touch-up`, so only `40 press CloseButton` is stored, still at frame 40. With `--only touch`, the press is dropped and the two touch events keep frames 52 and 60.

With neither option, both lists are empty, so `Contains(without, kind.name)` is false for each kind and `LeftOut` returns an empty list. `At` then stores every event with the same text as today. The `# args:` information is built from the scene, the seed and the frames, just as before. I deliberately do not add the new options to it, because those are arguments for the game, and the game probably knows nothing of these two.

There is one consequence to accept. The script keeps track of the screen it believes the game is on through `m_group`, and it does so as if every event had been sent. If the keys are left out, a later press may name a control on a screen the game never reached. Correcting the tracking would change the later choices and break the comparison with the full script, so I keep the tracking as it is and say in the comment on `At` that dropped events are still followed.

The quit also keeps its frame from the full script. If the last few events belong to a dropped kind, the gap between the last remaining event and the quit grows beyond the usual two seconds. That is harmless, and it even helps, since the run lasts as long as the one it is compared with. The usage text at the top mentions it so that the sentence about the quit there does not mislead. Leaving out all seven kinds is allowed and gives a script with just the quit, which is a reasonable baseline run.

For the command line I use what CLI11 already offers. `delimiter(',')` lets one argument carry several kinds, and `IsMember` checks each of them in the same way the scene is checked, so a misspelt kind is an error instead of an option that silently does nothing. The list of valid names comes from `kEventKinds` through `KindNames`, so the check cannot drift away from the table. `Contains` uses `std::find` on a plain list, which is ample for at most eleven words.

A test should compare outputs rather than inspect the internals. For a fixed scene and seed, the output with `--without touch,key` should equal the full output with the lines of those four words filtered out, in the same order and with the same first line. `--only control` should equal the full output filtered to `press`, `gaze`, `drag` and `quit`, again with that first line. A run with neither option should match the present output byte for byte, and an unknown kind, or both options together, should end in a parse error. It is worth running this over several seeds and over the editor scene as well, since drags probably come up only there.

@@ -1,5 +1,10 @@
 // soakgen: a random input script for the game, the same for the same scene and seed.
 //   soakgen --scene menu --seed 7 [--frames 2400]
+//   soakgen --scene menu --seed 7 --without touch,key
+//   soakgen --scene menu --seed 7 --only control
+// The last two narrow down a failed run: the same script less the events of some kinds, or with the
+// events of some kinds alone. What is kept stays at its frame, the quit too.
+//
 // prints a --script file: random touches, holds, keys, looks, typed words, and presses and gazes of
 // the named controls of the scene it starts in (now and then of the scenes it leads to), then a
 // quit two seconds after the last event. Its first
@@ -117,14 +122,53 @@
 const Names kWords{"7", "1", "10", "0", "11", "-3", "abc", "99999999999", "3.5", "Maze", "日本語", "x_1"};
 const Names kModes{"normal", "time", "reverse", "tutorial", "automatic"};
 
+// What --only and --without choose among: the name of a kind of event, and the words its events
+// start with in a script. A word of no kind (quit) is always kept, so a new kind of event needs its
+// entry here.
+struct EventKind {
+    std::string name;
+    Names words;
+};
+const std::vector<EventKind> kEventKinds{
+    {"control", {"press", "gaze", "drag"}},
+    {"key", {"key-press"}},
+    {"touch", {"touch-down", "touch-move", "touch-up"}},
+    {"text", {"text"}},
+    {"look", {"look"}},
+    {"attitude", {"attitude"}},
+    {"mouse", {"mouse"}},
+};
+
+Names KindNames() {
+    Names out;
+    for (const EventKind& kind : kEventKinds) out.push_back(kind.name);
+    return out;
+}
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The words of the events to leave out: those of the kinds in `without` or, when `only` names any,
+// those of the kinds it does not name.
+Names LeftOut(const Names& only, const Names& without) {
+    Names out;
+    for (const EventKind& kind : kEventKinds) {
+        const bool drop = only.empty() ? Contains(without, kind.name) : !Contains(only, kind.name);
+        if (drop) out.insert(out.end(), kind.words.begin(), kind.words.end());
+    }
+    return out;
+}
+
 constexpr int kWidth = 1280, kHeight = 720; // the headless window
 
 std::string Node(Rng& rng) { return "Node" + std::to_string(rng.Between(0, 4)) + "_" + std::to_string(rng.Between(0, 4)); }
 
 class Script {
 public:
-    Script(uint64_t seed, const std::string& scene)
-        : m_rng(seed), m_groups(Groups()), m_group(scene == "menu" ? "tips" : scene) {}
+    // `leftOut`: the words of the events that do not go into the script.
+    Script(uint64_t seed, const std::string& scene, const Names& leftOut)
+        : m_rng(seed), m_groups(Groups()), m_group(scene == "menu" ? "tips" : scene), m_leftOut(leftOut) {}
     Rng& rng() { return m_rng; }
 
     // Events from `frame` on; returns the frame after the last one.
@@ -179,7 +223,13 @@
     const std::vector<std::string>& Lines() const { return m_lines; }
 
 private:
-    void At(int frame, const std::string& event) { m_lines.push_back(std::to_string(frame) + " " + event); }
+    // An event left out is dropped only here, once it is drawn, and the screens are followed as if
+    // it were sent: so the events kept are the same, at the same frames, as in the whole script.
+    void At(int frame, const std::string& event) {
+        const std::string word = event.substr(0, event.find(' '));
+        if (Contains(m_leftOut, word)) return;
+        m_lines.push_back(std::to_string(frame) + " " + event);
+    }
     std::string Point() { return std::to_string(m_rng.Below(kWidth)) + " " + std::to_string(m_rng.Below(kHeight)); }
     // Escape closes a window, pauses a level and resumes it.
     static std::string AfterEscape(const std::string& group) {
@@ -197,6 +247,7 @@
     Rng m_rng;
     std::map<std::string, Group> m_groups;
     std::string m_group;
+    Names m_leftOut;
     std::vector<std::string> m_lines;
 };
 
@@ -219,9 +270,19 @@
     cli.add_option("--seed", seed, "Seed of the script (and of the game)")->required();
     cli.add_option("--frames", frames, "Frames the run lasts; the events fall before the last tenth")
         ->check(CLI::Range(60, 1000000));
+    Names only, without;
+    const Names kinds = KindNames();
+    CLI::Option* onlyOption =
+        cli.add_option("--only", only, "Keep only the events of these kinds (comma-separated), at their frames")
+            ->delimiter(',')
+            ->check(CLI::IsMember(kinds));
+    cli.add_option("--without", without, "Leave out the events of these kinds (comma-separated); the others keep their frames")
+        ->delimiter(',')
+        ->check(CLI::IsMember(kinds))
+        ->excludes(onlyOption);
     CLI11_PARSE(cli, argc, argv);
 
-    Script script(seed ^ Hash(scene), scene);
+    Script script(seed ^ Hash(scene), scene, LeftOut(only, without));
     Rng& rng = script.rng();
     std::string args = "--scene " + scene + " --seed " + std::to_string(seed) + " --frames " + std::to_string(frames);
     if (scene == "game") {
